Closing a handle during a long write to a serial port, TCP socket or plain device node takes effect only when the port has no room. If the port keeps accepting data, the write runs to its end and keeps the port lock, so the close can be held up. A write waiting for that lock can also still start afterwards. Once a stop is raised, a write in several pieces should fail before its next piece, and a write that waited for the lock should fail without sending anything. A write that gets the lock at once and is accepted whole in one piece should still succeed.

The comment above `writeFile` promises that a chunk "fails at once when the handle is stopped". The loop keeps that promise only in one situation. `m_stopFd` is watched by the `poll` near the end of the loop, and the loop reaches that `poll` only when the port accepted nothing. When `n > 0`, the code adds to `done` and continues straight to the next write, so a stop is not looked at while the port keeps taking bytes.

`rawWrite` has the same gap one level up. It cuts the data into chunks of `kWriteChunk`, which is 65536 bytes, and calls `writeFile` for each one. Nothing between two chunks asks about a stop. A fast reader at the far end of a TCP socket, or a node that never reports a full buffer, can therefore carry a large write through to its end.

This matters because `write` holds `m_portLock` around the whole of `rawWrite`. The code that closes the port probably needs the same lock, so a close has to wait for the rest of the data. The caller asked for the port to go away, and the library goes on sending to it.

There is a related gap at the lock itself. A second thread in `write` blocks on `m_portLock` while the first write runs. When the first write is cancelled and lets the lock go, the second can get it before the port is closed. `isOpen()` is still true at that moment, so its data starts to go out on a port that is about to close.

Take a write of 1048576 bytes to a port that accepts every chunk whole, with the stop raised during the first chunk. The present code makes all 16 chunk writes, never reaches `poll`, and returns true. With the new check in `rawWrite`, the first 65536 bytes are out, the stop is seen before the second chunk, and the write returns false.

A smaller case happens inside one chunk. Suppose `count` is 1000, the port takes 600 bytes, and the stop arrives then. Today the next call offers the remaining 400 bytes, and if the port takes them the chunk succeeds. Under the new lines the loop sees `done` at 600 and the stop raised, logs `writebytes:600/1000` after the `CancelIo` line, and fails.

I test the stop only once something has already been accepted, which is the `done > 0` condition in both loops. A write that gets the lock at once and that the port takes in one piece does not consult the stop, exactly as now. A short reply sent while a stop is pending, perhaps from a data callback, should keep working, and one accepted write of at most 65536 bytes should not hold up a close noticeably. A check before the very first write would turn such replies into failures for little gain.

The test itself is a `poll` on the stop descriptor with a time-out of 0. It does not read the eventfd, so the other waits that rely on the descriptor still find it readable. It repeats on `EINTR`, and a descriptor of -1 is ignored by `poll`, which gives false. The descriptor should be readable only while a stop is pending. The present wait already depends on that, but I still want to check how it is cleared on a TCP socket that stays open without a reader.

The existing code suggests another way, which is to go through the two-descriptor `poll` after every partial write. That would see the stop too, but the comment there says that a pty can make room without reporting `POLLOUT`. Each partial write on a pty could then cost up to 100 ms for nothing. Asking about the stop alone, without waiting, avoids that delay and costs one short system call per further piece.

For the queued writer I try the lock first and remember whether I had to wait. If I did, and the stop is raised once I own the lock, `rawWrite` is not called and nothing is sent. This check sits above the choice of port kind, so it holds for every kind of port. If the lock is free at once, the write goes ahead as before. The `isOpen()` test stays in front of the new one, so a port that is already closed gives the same result as today.

A refused queued write falls through to the same tail as any other failed write, including `stopReader()`. A write cancelled in the present `poll` already takes that path with the stop raised, so this adds no new combination. The `unique_lock` is released at the end of the same block as the old guard, before that tail runs.

In `writeFile` the stop now has two places to end the chunk, and both should log the same two lines. I move the waiting into a helper that says how the wait ended, and build the two failure messages once. The order of its tests stays: the stop comes before a hang-up or error on the port, and the slice is still at most 100 ms. A `poll` interrupted by a signal still leads to another try, and any other `poll` error still logs `errno`, which nothing overwrites on the way out.

Callers will notice one difference: a large write that used to return true during a close can now return false with part of its data already sent. That is what a cancelled write already means when the port is full. A stop that arrives after the last byte was accepted does not turn success into failure, because both loops leave before they look again. The comment above `writeFile` has to say this precisely, since the present wording claims more than the code does.

A test should use a peer that drains quickly, start a write of many chunks, close from another thread, and require that the write returns false with fewer bytes received than were offered. A second test should queue a write behind a stalled one, raise the stop, and check that none of the queued bytes arrive. A third should confirm that a short write accepted whole still returns true. The stalled case, where the port takes nothing and a stop ends the wait, deserves a test too, because its code moves into the helper.

@@ -19,12 +19,48 @@
 // write time-out: a line held by flow control must not block the handle for ever.
 constexpr int kNoProgressLimitMs = 5000;
 constexpr const char *kNoProgressLimitVariable = "ZD_WRITE_STALL_MS";
+// The most that one system call is offered; a stop ends a longer write between two chunks.
 constexpr uint32_t kWriteChunk = 65536;
 
 long long msUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// True while the stop descriptor is readable. Asks without waiting and leaves the descriptor
+// readable for the other waits that watch it.
+bool stopRaised(int stopFd)
+{
+    struct pollfd stop = {stopFd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&stop, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && stop.revents != 0;
+}
+
+// How a wait for room at the port ended.
+enum class RoomWait {
+    Retry,      // room, the end of the slice or a signal: try the write again
+    Stopped,    // the handle is being stopped
+    Gone,       // the port hung up or is in error
+    Failed,     // poll failed, the reason is in errno
+};
+
+// Waits at most `ms` for room at the port; a stop ends the wait at once.
+RoomWait waitForRoom(int fd, int stopFd, long long ms)
+{
+    // Slices of at most 100 ms: a pty can make room without reporting POLLOUT.
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, int(std::min<long long>(ms, 100)));
+    if (rc < 0)
+        return errno == EINTR ? RoomWait::Retry : RoomWait::Failed;
+    if (fds[1].revents)
+        return RoomWait::Stopped;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return RoomWait::Gone;
+    return RoomWait::Retry;
 }
 
 } // namespace
@@ -80,12 +116,18 @@
         return false;
     }
     {
-        std::lock_guard<std::recursive_mutex> guard(m_portLock);
+        std::unique_lock<std::recursive_mutex> guard(m_portLock, std::try_to_lock);
+        const bool waited = !guard.owns_lock();
+        if (waited)
+            guard.lock();
         if (!isOpen()) {
             ZDS_LOG(2, "%s %s", "is_open", "error");
             return false;
         }
-        if (rawWrite(data, size))
+        // A write that waited behind another one does not start on a port about to close.
+        if (waited && stopRaised(m_stopFd))
+            ZDS_LOG(2, "WriteFile: CancelIo");
+        else if (rawWrite(data, size))
             return true;
     }
     // A failed write ends the port reader, which closes the port (a TCP socket stays open
@@ -109,6 +151,12 @@
     // every other port 1000 ms a chunk.
     const int timeout = portKind() == Com || portKind() == TcpClient ? -1 : 1000;
     for (uint32_t done = 0; done < size;) {
+        // A port that takes every chunk at once never waits, so the stop is asked for here too.
+        if (done > 0 && stopRaised(m_stopFd)) {
+            ZDS_LOG(2, "WriteFile: CancelIo");
+            ZDS_LOG(2, "%s %s", "raw_write", "error");
+            return false;
+        }
         const uint32_t chunk = std::min(kWriteChunk, size - done);
         if (!writeFile(data + done, chunk, timeout)) {
             ZDS_LOG(2, "%s %s", "raw_write", "error");
@@ -119,8 +167,10 @@
     return true;
 }
 
-// One chunk to the port. Without a time-out the chunk fails only after kNoProgressLimitMs
-// without a byte accepted; it fails at once when the handle is stopped.
+// One chunk to the port. Without a time-out a chunk that meets no port error fails only after
+// kNoProgressLimitMs without a byte accepted, or by a stop of the handle. The stop ends a wait
+// for room at once, and a chunk taken in part before its next write; a chunk that the port
+// takes whole in one write succeeds.
 bool DataStream::writeFile(const uint8_t *data, uint32_t count, int timeoutMs)
 {
     const int fd = m_fd.load();
@@ -128,7 +178,17 @@
         timeoutMs < 0 ? waitLimitMs(kNoProgressLimitVariable, kNoProgressLimitMs) : timeoutMs);
     auto deadline = std::chrono::steady_clock::now() + limit;
     uint32_t done = 0;
+    const auto incomplete = [&] {
+        ZDS_LOG(2, "WriteFileError: succ:%u writebytes:%u/%u", 0u, done, count);
+        return false;
+    };
+    const auto cancelled = [&] {
+        ZDS_LOG(2, "WriteFile: CancelIo");
+        return incomplete();
+    };
     while (done < count) {
+        if (done > 0 && stopRaised(m_stopFd))
+            return cancelled();
         const ssize_t n = portKind() == TcpClient ? ::send(fd, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                                                   : ::write(fd, data + done, count - done);
         if (n > 0) {
@@ -145,26 +205,19 @@
             return false;
         }
         const long long left = msUntil(deadline);
-        if (left == 0) {
-            ZDS_LOG(2, "WriteFileError: succ:%u writebytes:%u/%u", 0u, done, count);
-            return false;
-        }
-        // Slices of at most 100 ms: a pty can make room without reporting POLLOUT.
-        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, int(std::min<long long>(left, 100)));
-        if (rc < 0 && errno != EINTR) {
+        if (left == 0)
+            return incomplete();
+        switch (waitForRoom(fd, m_stopFd, left)) {
+        case RoomWait::Retry:
+            break;
+        case RoomWait::Stopped:
+            return cancelled();
+        case RoomWait::Gone:
+            return incomplete();
+        case RoomWait::Failed:
             ZDS_LOG(2, "WriteFile: Error:%u", unsigned(errno));
             return false;
         }
-        if (rc > 0 && fds[1].revents) {
-            ZDS_LOG(2, "WriteFile: CancelIo");
-            ZDS_LOG(2, "WriteFileError: succ:%u writebytes:%u/%u", 0u, done, count);
-            return false;
-        }
-        if (rc > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            ZDS_LOG(2, "WriteFileError: succ:%u writebytes:%u/%u", 0u, done, count);
-            return false;
-        }
     }
     return true;
 }
